bench_felt prints its figures only as a table padded for reading, so comparing today's run with last week's means copying numbers by hand. Let me name a file through the environment variable VANTOR_FELT_FIGURES, and have a full run append its table figures there in a tab-separated form, with the time and the verdict. Runs limited to one part should add nothing. The printed table must stay as it is.

`row` is where a figure meets its plain counterpart, the peer's value, the goal and the verdict, and today it only sends them to stdout. The format is made for the eye: padded columns, bars between them, and values rounded to one decimal, or two when the unit is "%". The peer's column appears only where `peer` is not NaN, so the number of columns varies too. A script that follows the figures over several runs would have to undo all of that, and the rounded digits would be lost to it.

I want the stored line to come from the same call that prints the table line, so the two cannot drift apart. That points to a small helper called at the top of `row`, taking the arguments `row` already has. Parsing the table afterwards would keep the rounding, and a second list of figures beside the table would have to be maintained separately. Tabs suit the separator better than commas, because names and goals are free text and some probably contain commas. I choose an environment variable over another argument because the command line already takes the idle seconds, and the benchmark's other switches are variables with the same prefix.

Take an idle CPU figure of 0.1234 with unit "%", beside a plain 0.1 and no peer. Today the table shows 0.12 and 0.10, and nothing else is kept. With the variable set, the table shows the same, and the file gains a line with the time, the name, 0.1234, 0.1, an empty field, "%", the goal and the verdict. For a figure of 120.46 ms with a peer at 150, the table prints 120.5 and 150.0, while the file holds 120.46 and 150. The peer's field is always there, empty when not measured, so every line has eight fields.

Partial runs need care. I know that `median` gives 0 for an empty set of samples, so a run limited to the starts, the idle figure or the editors would store zeros that look like excellent results. A run of the peer alone puts the peer's figures in every column. The helper therefore stores nothing when one of those four switches is set. A run that merely leaves the peer out is still a full comparison and is stored.

The file is opened for appending once per process, so earlier runs survive and a path that cannot be opened is reported once on stderr instead of once per figure. The time is also taken once, in UTC, so the lines of one run share it and can be grouped by it. There is no heading line, since it would recur with each run; the comment at the top of the source lists the fields instead. A check by hand should run twice with the same file and find both sets of lines, then run with a partial switch and find the file unchanged.

@@ -6,6 +6,9 @@
 // figure, the ratio and the goal, PASS or MISS, and the peer's figure, the client ahead of it or BEHIND.
 //   bench_felt [idle seconds]          (20 by default; starts its own Xvfb and D-Bus session)
 //   bench_felt plain … / plain-list …  (the plain program, as bench_felt runs it)
+// With VANTOR_FELT_FIGURES naming a file, a full run also adds the table's figures to the end of that file, one a
+// line, tab-separated: the report's time (UTC), the figure, client, plain, peer (empty: not measured), the unit,
+// the goal, PASS or MISS.
 #include <sched.h>
 #include <sqlite3.h>
 
@@ -146,10 +149,40 @@
     reply << "</body></html>";
 }
 
+// A figure as a line at the end of the file VANTOR_FELT_FIGURES names, for comparing runs. A run of one part alone
+// has 0 for what it did not measure (or the peer's figures in every column), so nothing of it is kept.
+void keep_figure(const char* name, double subject, double plain, double peer, const std::string& goal, bool pass,
+                 const char* unit) {
+    const char* file = std::getenv("VANTOR_FELT_FIGURES");
+    if (!file) return;
+    for (const char* part : {"VANTOR_FELT_PEER_ONLY", "VANTOR_FELT_START_ONLY", "VANTOR_FELT_IDLE_ONLY",
+                             "VANTOR_FELT_EDITORS_ONLY"}) {
+        if (std::getenv(part)) return;
+    }
+    // Both once a run: its lines share one time, and a file that does not open is named once.
+    static std::ofstream out = [&] {
+        std::ofstream opened(file, std::ios::app);
+        if (!opened) std::fprintf(stderr, "figures not kept in %s\n", file);
+        return opened;
+    }();
+    static const std::string when = [] {
+        char text[32];
+        std::time_t now = std::time(nullptr);
+        std::tm parts{};
+        gmtime_r(&now, &parts);
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+        return std::string(text);
+    }();
+    out << when << '\t' << name << '\t' << subject << '\t' << plain << '\t';
+    if (!std::isnan(peer)) out << peer;
+    out << '\t' << unit << '\t' << goal << '\t' << (pass ? "PASS" : "MISS") << '\n';
+}
+
 // A figure of the client beside the plain program's and, where it was measured, the peer's (NaN: not measured);
 // lower is better for every figure.
 void row(const char* name, double subject, double plain, double peer, const std::string& goal, bool pass,
          const char* unit = "ms") {
+    keep_figure(name, subject, plain, peer, goal, pass, unit);
     int decimals = std::string(unit) == "%" ? 2 : 1;  // idle CPU is a matter of hundredths
     std::printf("%-34s %9.*f %-3s | plain %9.*f | ratio %5.2fx | %-28s %s", name, decimals, subject, unit, decimals,
                 plain, plain > 0 ? subject / plain : 0, goal.c_str(), pass ? "PASS" : "MISS");
